The far-out-of-range settings test opens a preview of the schedule, the calendar and the booking list, but only checks that it exists before pressing Print or Export. Nothing asks for the preview to be drawn, and its page, zoom and re-layout buttons go unused, so a fault there could slip past the sanitizer build.

Have the test draw each preview it opens. Before printing, it should also use whichever of those buttons are available and draw again after each one. The print dialog must be offered the page count the preview shows. Existing checks stay.

The job of this test is to run the program under the sanitizer with absurd settings and touch as much arithmetic on those settings as it can. The print preview is the place where it touches least. PrintAndWrite runs the report command, asserts that Preview() is not null, and presses ID_PRINT straight away. For the two reports that also go to HTML, it opens the preview again and goes on to the export with the same single assertion.

That matters because a preview page is drawn only when it comes on screen, while the report document is filled once per layout. Between the report command and the button press, PrintAndWrite neither runs the event loop nor grabs the widget. The test therefore never requires a page to be painted at screen scale. Printing the report probably shares much of the drawing code, but it runs at the printer's resolution, and scaling to the screen is where a huge or negative length can overflow separately.

The bar above the pages has the same gap. Its zoom buttons change the scale, its page buttons bring other pages on screen, and its re-layout button fills the document again. All of these work on numbers derived from the settings, and PrintAndWrite presses none of them. I want a short walk over these buttons before Print is pressed, with a draw after each step.

I keep the steps in a table, kPreviewSteps, because the file already describes its far values that way and because each step needs a name for SCOPED_TRACE. The order is deliberate. It starts with the last page and the one before it, zooms in, moves on one page while enlarged, then zooms out and returns to the first page. The new layout comes last, so what is printed afterwards comes from a document that has been filled a second time under the far settings.

Not every button can be pressed for every report. A report of one page probably has its page buttons disabled, and the fixture's Press asserts that the button is enabled. The walk therefore asserts that each button exists, but skips one that is disabled. Requiring the page buttons whenever there is more than one page would be stricter, but it relies on exactly when the preview updates its buttons, which still has to be checked. The print button keeps its unconditional Press.

Drawing goes into one helper, DrawPreview. It runs the pending events first, so that a posted re-layout and any resizing are done, then asserts that the preview still exists, expects at least one page and expects a non-null image from grab(). The existing test judges the three views by a non-null grab as well. I do not compare pixels, because there is no sensible reference picture for a setting of -2147483648, and the sanitizer is the real judge here.

Running the event loop while a preview is open brings one hazard. A preview that ends without its print button used posts WM_PREVIEW_UNPRINTED to the main window. After the schedule's export that message may still be queued when the calendar's preview opens, and my first processEvents would then deliver it during the wrong preview. OpenPreview therefore runs the pending events before the report command. That is also closer to real use, where the event loop runs between two reports.

The second preview, the one opened for the export, gets a single draw and no walk. It shows the same report under the same settings, so repeating the steps would mostly cost time, and there are already three reports in every case. One draw is still worthwhile, because this preview opens after a print run has used the printer and the report document. I considered expecting its page count to match the first preview's, but the print callback sets an output file name on the printer, and whether that can alter the page is something I would have to check.

While the preview is open, its page count can also be used for a sharper check on printing. The fixture's print dialog callback stores the count it receives in dialogPageCount, and PrintAndWrite ignores that value today. I read PageCount() just before the press and expect the same number in dialogPageCount afterwards. The member is reset to -1 first, since the three reports share it and a count left over from the previous report could hide a dialog that was never asked.

Take the value 2147483647 and suppose the schedule fills five pages. Under the present lines the preview is found, the PDF is written, and nothing checks that five pages were offered or that any of them was drawn on screen. Under the new lines the preview is drawn on opening and after each enabled step, pages is 5, and dialogPageCount has to go from -1 to 5. If the dialog were skipped, the comparison would fail with -1 against 5.

Now take the value "NaN" and a booking list of one page. Today it is opened, printed and left, because ID_REPORT_GLOBAL returns before the HTML part. With the walk it is drawn once on opening. If the four page buttons are disabled and the other three are enabled, it is drawn after zooming in, after zooming out and after the new layout, which makes four draws. It then prints as before and still returns early, so the booking list gains preview coverage without being written as HTML.

What the test should pin down is that the preview survives each step with pages to show, that its drawing gives an image, and that the dialog sees the same count. The nested traces name the report, and during a step the button too, when one of these fails. After the new layout I expect a count above zero rather than the earlier count. Equality probably holds, but it depends on report code I would need to check first. The opening comment has to mention the previews too, since it lists what the program is put through.

@@ -1,10 +1,13 @@
 // Settings far outside their range, read from the program's settings file:
-// the program starts, draws its three views, prints the schedule, the
-// calendar and the booking list and writes the schedule and the calendar as
-// HTML. The sanitizer build ends the test at the first undefined operation.
+// the program starts, draws its three views, previews and prints the
+// schedule, the calendar and the booking list and writes the schedule and the
+// calendar as HTML. The previews are drawn on screen, paged through, zoomed
+// and laid out again. The sanitizer build ends the test at the first
+// undefined operation.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "app_ids.h"
 #include "main_frame.h"
+#include "report_preview.h"
 #include "reports_program_fixture.h"
 #include "settings_store.h"
 
@@ -124,6 +128,24 @@
 const FarValue kFarValues[] = {{"IntMin", "-2147483648"}, {"MinusOne", "-1"}, {"Zero", "0"},
                                {"IntMax", "2147483647"},  {"NaN", "NaN"},     {"Huge", "1e300"}};
 
+// A button of the preview's bar that changes what the preview shows; the name labels a failure.
+struct PreviewStep {
+    const char* name;
+    unsigned id;
+};
+
+// In the order they are pressed: the page is changed both at the first scale and enlarged, and the
+// new layout comes last, so that the pages printed afterwards are those of the second fill.
+const PreviewStep kPreviewSteps[] = {
+    {"LastPage", CNewPreviewView::ID_LAST_PAGE},
+    {"PreviousPage", CNewPreviewView::ID_PREVIOUS_PAGE},
+    {"ZoomIn", CNewPreviewView::ID_ZOOM_IN},
+    {"NextPage", CNewPreviewView::ID_NEXT_PAGE},
+    {"ZoomOut", CNewPreviewView::ID_ZOOM_OUT},
+    {"FirstPage", CNewPreviewView::ID_FIRST_PAGE},
+    {"Relayout", CNewPreviewView::ID_RELAYOUT},
+};
+
 // These overloads let googletest print a parameter by its family name or value text in failure
 // messages, rather than as raw bytes.
 void PrintTo(const RangeFamily& family, std::ostream* os) { *os << family.name; }
@@ -158,23 +180,60 @@
         return values;
     }
 
+    // Events left by the preview before are delivered first, as they are when a user opens one
+    // report after another; otherwise they would reach the window while the new preview shows.
+    void OpenPreview(unsigned command) {
+        QCoreApplication::processEvents();
+        frame->OnCommand(command);
+        ASSERT_NE(Preview(), nullptr);
+    }
+
+    // A page is drawn only when it comes on screen, so the preview is grabbed to have it drawn.
+    void DrawPreview() {
+        QCoreApplication::processEvents();
+        CNewPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_GT(preview->PageCount(), 0);
+        EXPECT_FALSE(preview->grab().isNull());
+    }
+
+    // Draws the preview as it opened and again after each step. A disabled button is passed over:
+    // a report of one page has no other page to go to.
+    void WalkPreview() {
+        ASSERT_NO_FATAL_FAILURE(DrawPreview());
+        for (const PreviewStep& step : kPreviewSteps) {
+            SCOPED_TRACE(step.name);
+            const QAction* button = Preview()->Button(step.id);
+            ASSERT_NE(button, nullptr);
+            if (!button->isEnabled()) continue;
+            ASSERT_NO_FATAL_FAILURE(Press(step.id));
+            ASSERT_NO_FATAL_FAILURE(DrawPreview());
+        }
+    }
+
     // The view's report previewed, printed, previewed again and written as HTML.
     void PrintAndWrite(unsigned command, const std::string& name) {
         // Each failure inside is labelled with the report's name, since the same checks run for
         // three reports.
         SCOPED_TRACE(name);
-        frame->OnCommand(command);
-        ASSERT_NE(Preview(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPreview(command));
+        ASSERT_NO_FATAL_FAILURE(WalkPreview());
+        // The count is read before the press, which may end the preview; the dialog's count is
+        // reset because the three reports share it.
+        const int pages = Preview()->PageCount();
+        dialogPageCount = -1;
         // pdf is set before Print is pressed, and a regular file at that path is expected once the
         // press returns.
         pdf = out.path() + "/" + name + ".pdf";
         Press(CNewPreviewView::ID_PRINT);
+        EXPECT_EQ(dialogPageCount, pages);
         EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
         // The booking list is only printed; just the schedule and the calendar are written as
         // HTML.
         if (command == app_ids::ID_REPORT_GLOBAL) return;
-        frame->OnCommand(command);
-        ASSERT_NE(Preview(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPreview(command));
+        // Drawn once more, now that a print run has used the printer and the report document.
+        ASSERT_NO_FATAL_FAILURE(DrawPreview());
         const std::string html = out.path() + "/" + name + ".html";
         // The next save-file question is answered with this path, so the export writes there.
         prompts.AnswerFile(html);
